The row tests of the kit editor follow Cut Row, Paste Row and Clear Row through their undo steps and stop there. Redo is never exercised, so a step that undoes well but restores the wrong row, order or values on redo would go unnoticed. Cutting a class row is not tested either.

Please extend the tests to cover redo of these row commands on standards and classes, including rows pasted from another kit. They should also pin down that copying a row keeps the steps waiting for redo, while a new row command discards them.

The file comment promises the undo steps of the row commands, and that is where the tests end. The cut-and-paste test on standards undoes two steps, checks that standard 4 has its label "LOAD4" back and that the window title is "Kit1" again, and then returns. The Clear Row test likewise ends once standard 1 is a Short again. Both leave the history with two undone steps waiting, which is the ideal starting point for checking redo, yet neither test uses it.

Redo deserves checks of its own because it does not follow from undo. A TUndoAction owns a Before state and an After state, with OnUndo applying the first and OnRedo the second. A command that recorded a wrong After state would pass every undo check and still damage the kit as soon as the user chose Redo.

I extend the existing tests where they already leave undone steps, instead of building separate redo fixtures for the same situations. In the standards test, former4 and former6 are at hand, so the first redo must give type None to standard 4 while standard 6 still equals former6. The second redo must make standard 6 equal former4. Checking between the two calls matters: a check only at the end would not notice that the steps had been repeated in the wrong order.

For the redone cut I compare the type and the offset delay of 12.5, not the whole value record. SetLoadType keeps a load type only for a Load or ArbiZ standard, so restoring a state of type None through the setters may turn a Sliding load type into Fixed. Whether the redo handler goes through the setters still has to be checked. The test should not fix that detail by accident, and the two chosen fields are what a cleared standard promises.

As a concrete example, take standard 4 in that test. Today its last observed state is the one after the second undo, with its Load values back, and the test ends. With the extension, EditRedo turns its type to StdType None, leaves OffsetDelay at 12.5, and makes the history dirty again. A further EditRedo gives standard 6 the label and values that standard 4 had before, after which CanRedo is false.

The Clear Row test mixes the two pages: a standard is cleared first and a class second. After both undos, the first redo must clear standard 1 and leave class 2 with the label "OPENS", and the second must reset class 2 to TStdClassValues{}. That shows that redo finds the right kind of row, even when consecutive steps belong to different grids.

Cutting a class row gets a test of its own, since a class differs from a standard: cutting it empties the positions and the label, instead of only changing a type. The test cuts class 2, expects a class record of 40 bytes, pastes it into class 4, and then undoes and redoes both steps. Before the redo it empties the system clipboard. The redone paste must therefore come from the state kept by the action and not from whatever the clipboard holds at that moment. Without this line, a redo that simply pasted again would pass.

The second new test concerns what keeps or discards the redo steps. Copy records nothing, so after an undone Clear Row a Copy on another row must leave CanRedo true. A real row command must discard the undone step, because AddAction drops the redo branch. For example, clearing row 4 and undoing it leaves one step to redo. Copying row 6 changes nothing there, whereas clearing row 6 leaves a history of exactly one step with nothing to redo. A later EditRedo must then leave standard 4 a Load.

Rows that come from another kit are adapted to the target model, so their redo is worth checking as well. The first paste in that test gives type None, a C0 at the model's limit and a TermZ of 5000. I keep these values in a local record, undo to the C0 of 0 and TermZ of 50 that a new standard has, and require redo to give the same record again. For the class pasted at the end, position 2 goes from 3 to 0 on undo and back to 3 on redo, while position 1 stays 0 because its standard does not exist in the target model.

I deliberately make no claim about which page or row redo shows, or about the redo captions. Undo has checks for its page and row, and redo probably behaves the same way, but the headers do not state it, and a guess does not belong in an assertion. Everything else needed is already declared: EditRedo on the editor, and CanRedo, IsDirty and Count on the history. No include changes, and the existing checks all stay as they are. The file comment should name redo alongside undo, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Cut, Copy, Paste and Clear Row of the kit editor on the control that has the focus: whole
-// rows in the row formats (the exact records on the system clipboard), their undo steps,
+// rows in the row formats (the exact records on the system clipboard), their undo and redo steps,
 // the commands' states, cell and edit-field text, and rows that travel between kits.
 #include <QApplication>
 #include <QClipboard>
@@ -159,6 +159,16 @@
     EXPECT_EQ(Standards().CellText(14, 4), "LOAD4");
     // After both undo steps the kit matches its saved state again, so the title loses its star.
     EXPECT_EQ(Editor->windowTitle(), "Kit1");
+
+    // Redo repeats the steps in their first order: the cut of row 4, then the paste into row 6.
+    Editor->EditRedo();
+    EXPECT_EQ(Std(4).StdType(), TStdType::None);
+    EXPECT_EQ(Std(4).OffsetDelay(), 12.5);
+    EXPECT_EQ(Std(6).Values(), former6) << "the paste is still undone";
+    EXPECT_TRUE(history.IsDirty());
+    Editor->EditRedo();
+    EXPECT_EQ(Std(6).Values(), former4);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(ClipboardCommandsTest, RowRecordsGoToTheClipboardInTheirExactLayout)
@@ -248,6 +258,54 @@
     // The second undo reverts the standard that was cleared on the other page.
     Editor->EditUndo();
     EXPECT_EQ(Std(1).StdType(), TStdType::Short);
+
+    // Redo clears the standard first and the class after it.
+    Editor->EditRedo();
+    EXPECT_EQ(Std(1).StdType(), TStdType::None);
+    EXPECT_EQ(Editor->Kit().StdClass(2).Label(), "OPENS");
+    Editor->EditRedo();
+    EXPECT_EQ(Editor->Kit().StdClass(2).Values(), TStdClassValues{});
+}
+
+TEST_F(ClipboardCommandsTest, CutAndPasteOfAClassRowAreRedoneWithoutTheClipboard)
+{
+    TStdClass& source = Editor->Kit().StdClass(2);
+    TStdClass& target = Editor->Kit().StdClass(4);
+    const TStdClassValues former = source.Values();
+    Editor->ShowPage(Editor->ClassesPage());
+    SelectRow(*Editor, Classes(), 2);
+    Editor->EditCut();
+    EXPECT_EQ(source.Values(), TStdClassValues{});
+    EXPECT_EQ(ClipboardRecord(VnaStdClassFormat).size(), 40);
+    SelectRow(*Editor, Classes(), 4);
+    Editor->EditPaste();
+    EXPECT_EQ(target.Values(), former);
+
+    Editor->EditUndo();
+    Editor->EditUndo();
+    EXPECT_EQ(source.Values(), former);
+    // The redone paste takes the row from its undo step, not from the clipboard.
+    QApplication::clipboard()->clear();
+    Editor->EditRedo();
+    EXPECT_EQ(source.Values(), TStdClassValues{});
+    Editor->EditRedo();
+    EXPECT_EQ(target.Values(), former);
+}
+
+TEST_F(ClipboardCommandsTest, CopyKeepsTheRedoStepAndANewRowCommandDropsIt)
+{
+    const TUndoHistory& history = Editor->UndoHistory();
+    SelectRow(*Editor, Standards(), 4);
+    Editor->EditClearRow();
+    Editor->EditUndo();
+    SelectRow(*Editor, Standards(), 6);
+    Editor->EditCopy();
+    EXPECT_TRUE(history.CanRedo()) << "Copy is no step";
+    Editor->EditClearRow();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Count(), 1);
+    Editor->EditRedo();
+    EXPECT_EQ(Std(4).StdType(), TStdType::Load);
 }
 
 TEST_F(ClipboardCommandsTest, PasteRowWantsTheGridsOwnRowFormat)
@@ -350,6 +408,13 @@
     EXPECT_EQ(pasted.C0(), Model("PNA").MaxCoefficient);
     EXPECT_EQ(pasted.TermZ(), 5000);
     EXPECT_EQ(Other->UndoHistory().UndoMenuCaption(), "Undo Paste Row");
+    // Redo brings back the values as the target model took them.
+    const TStandardValues taken = pasted.Values();
+    Other->EditUndo();
+    EXPECT_EQ(pasted.C0(), 0);
+    EXPECT_EQ(pasted.TermZ(), 50);
+    Other->EditRedo();
+    EXPECT_EQ(pasted.Values(), taken);
     // Pasting into the second editor leaves the source editor's history untouched.
     EXPECT_EQ(Editor->UndoHistory().Count(), 0);
 
@@ -367,4 +432,9 @@
     // The 8753D/E has only 8 standards, so number 12 becomes an empty place, 0, while 3 is kept.
     EXPECT_EQ(Editor->Kit().StdClass(4).GetStd(1), 0);
     EXPECT_EQ(Editor->Kit().StdClass(4).GetStd(2), 3);
-}
+    Editor->EditUndo();
+    EXPECT_EQ(Editor->Kit().StdClass(4).GetStd(2), 0);
+    Editor->EditRedo();
+    EXPECT_EQ(Editor->Kit().StdClass(4).GetStd(1), 0);
+    EXPECT_EQ(Editor->Kit().StdClass(4).GetStd(2), 3);
+}
